Painting a colour picture into 16-bit grey without a table allocates three bytes for each destination pixel, although the painter stores only two there. On large pictures that is half as much memory again for nothing, and the paint can fail for lack of it. The allocation should match what painting writes, while 8-bit grey without a table keeps its room for source pixels. The rule for which sizes a picture may have is also spread over separate checks, casts and products. It should be stated once, with the same sizes accepted and refused as today.

The waste starts in PaintImage, where room is sizeof(Pixel) whenever table is null and 0 otherwise. Pixel is the source format there, and the destination format plays no part in the choice. CreateWithRoom then allocates the larger of the destination's own byte count and the pixel count times that room. So any source pixel that is wider than the destination pixel enlarges the allocation, whether or not the painter needs the extra bytes.

The comment beside that line says that some destinations are written in the source's pixel size, but it does not say which. The painter's contract does: the quirk no-table-keeps-source-pixels covers CPixelM16 or CPixelC08 painted into CPixelM08 without a table. For any other pair the painter needs room for destination pixels only. The two pairs named by the quirk really need the room, so I cannot simply drop it.

Going through the pairs with a null table shows how narrow the fault is. An 8-bit source is never wider than its destination. CPixelM16 into CPixelC08 asks for 2 bytes, but the destination's own 3 bytes win. Equal formats need nothing extra. That leaves CPixelC08 into CPixelM16, where the room of 3 bytes beats the 2 bytes that are written.

Take a colour source painted to 20000 x 20000 in 16-bit grey without a table, which is 400,000,000 pixels. Today m_nBufferSize is 800,000,000 but the allocation is 1,200,000,000 bytes. With the choice made per destination, the room is 2 bytes and the allocation is 800,000,000, equal to m_nBufferSize. By contrast, a 16-bit source painted to 1000 x 1000 in 8-bit grey without a table keeps its 2,000,000 bytes beside an m_nBufferSize of 1,000,000.

I want the choice in a small constexpr function template, paintedPixelSize, that takes the source and destination pixel types and whether there is a table. It returns sizeof(Source) only when the destination is 8-bit grey and the table is missing, and sizeof(Destination) otherwise. Returning the destination's size where the present code returns 0 changes no allocation, because CreateWithRoom already takes the maximum with the destination's own byte count.

Correcting the room inside CreateWithRoom would be the wrong place. That function knows its own format and a requested number of bytes, but neither the source format nor the presence of a table. It is also public, and its promise is simply to honour a larger pixel size when asked. The knowledge belongs to the caller that starts the painter, so PaintImage should ask for the right number and CreateWithRoom should keep doing what it is told.

For PaintImage to name the destination's pixel type, the generic lambda has to deduce it. Today it deduces the whole image class as Destination. If its parameter is a pointer to CDicomImageTemplate of two deduced types, the pixel type is available and the calls can go on passing the new image as they do now. Storing the image in *ppDst first, returning 0 for a null one and destroying it after a refusal all keep their order.

The allocation is also the point where the size rules meet, and these are scattered. byteSize refuses negative sides and byte counts above an unsigned int. fitsInt guards sizes that arrive as a CSize, and both PaintImage and recreateOnly must remember to call it before two casts. CreateWithRoom then multiplies width by height a second time, because byteSize does not hand back the pixel count. Each piece is correct today, but a new user of a CSize has to assemble them again.

I prefer one small value type, Extent, which is obtained from a CSize and holds two int sides. Its from function returns nothing for a negative side or for one above the int range, so the check and the narrowing happen together. Its pixels function gives the 64-bit product, and its bytes function gives the checked byte count. The overloads that take two ints can build a CSize first, so they go through the same check. This serves the memory change directly, since CreateWithRoom then derives both numbers it compares from one object.

The byte limit can be tested by comparing the pixel count with the largest unsigned int divided by the pixel size. This avoids the overflow builtin, because the product is formed only after it is known to fit. The divisor is always the sizeof of a pixel type, so it is never 0. Rounding down is harmless: for 3 bytes the quotient is 1,431,655,765, and three times that is exactly 4,294,967,295, the largest value allowed.

The boundaries therefore stay where they are. In 8-bit grey, 65536 x 65536 is 4,294,967,296 pixels, one more than the limit, and it is refused before and after. 65536 x 65535 gives 4,294,901,760 bytes and passes the size check both ways, though the allocation itself may still fail. A CSize with cx of 4,294,967,297 would become 1 if it were cast unchecked; fitsInt stops that today, and from stops it afterwards. A side of 0 remains a valid picture of 0 bytes.

Both ways of creating a picture also write m_pBuffer, m_Size and m_nBufferSize themselves, in the same form. I would let one helper, attach, record these three from the buffer, the Extent and the byte count. It must not touch m_bOwnBuffer: the allocating form leaves ownership as it is, and the lending form clears it afterwards. It must not free an earlier buffer either, since create-keeps-no-buffer is documented behaviour. It has to run only after every refusal, so a failed call still leaves the members alone.

In recreateOnly the order matters as well. An impossible size deletes the held image before anything else, and a possible one frees an owned buffer before Create allocates the next, which keeps the peak low. Only the check and the arguments to Create need to change there. Painting itself is unaffected, because PaintImage_ still receives the same source, destination pixels and dstSize.

The size of an allocation cannot be read from an image, because m_nBufferSize reports the format's own byte count either way. I would therefore pin the choice with static assertions beside the function: 2 bytes for 16-bit grey into 8-bit grey without a table, 2 for colour into 16-bit grey without one, and 1 for colour into 8-bit grey with one. A test run under an address checker should also paint colour into 16-bit grey without a table, which would expose any write past the smaller buffer. The size limits deserve cases for 65536 x 65536, a negative side and a side above the int range.

@@ -13,20 +13,39 @@
 
 namespace {
 
-/// The bytes of a picture; nothing when a side is negative or an unsigned int cannot count them.
-std::optional<unsigned int> byteSize(int width, int height, unsigned int bytesPerPixel) {
-  // Two non-negative ints multiply to less than 2^62, so only the factor bytesPerPixel can
-  // overflow 64 bits. For example, 65536 x 65536 x 1 is 2^32, one more than an unsigned int holds,
-  // so nothing comes back.
-  if (width < 0 || height < 0) return std::nullopt;
-  std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (__builtin_mul_overflow(bytes, bytesPerPixel, &bytes)) return std::nullopt;
-  if (bytes > std::numeric_limits<unsigned int>::max()) return std::nullopt;
-  return static_cast<unsigned int>(bytes);
-}
-
-// Sides arrive as CSize members, so they are checked against the int range before any cast.
-bool fitsInt(long value) { return value >= 0 && value <= std::numeric_limits<int>::max(); }
+/// The sides of a picture: neither is negative, and an int holds each.
+struct Extent {
+  int width;
+  int height;
+
+  /// Checks both sides before it narrows them; nothing when one is negative or beyond an int.
+  static std::optional<Extent> from(CSize size) {
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    if (size.cx < 0 || size.cy < 0 || size.cx > kLongest || size.cy > kLongest) return std::nullopt;
+    return Extent{static_cast<int>(size.cx), static_cast<int>(size.cy)};
+  }
+
+  /// Two non-negative ints multiply to less than 2^62, so the product never overflows.
+  std::uint64_t pixels() const {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  }
+
+  /// The bytes of all pixels; nothing when an unsigned int cannot count them. bytesPerPixel is never 0.
+  std::optional<unsigned int> bytes(unsigned int bytesPerPixel) const {
+    // For example, 65536 x 65536 x 1 is 2^32, one more than an unsigned int holds, so nothing
+    // comes back.
+    if (pixels() > std::numeric_limits<unsigned int>::max() / bytesPerPixel) return std::nullopt;
+    return static_cast<unsigned int>(pixels() * bytesPerPixel);
+  }
+};
+
+/// Records a buffer of this extent in the image. An earlier buffer is not freed, and m_bOwnBuffer is left
+/// to the caller.
+void attach(CDicomImage& image, unsigned char* buffer, const Extent& extent, unsigned int bytes) {
+  image.m_pBuffer = buffer;  // Quirk create-keeps-no-buffer
+  image.m_Size = CSize(extent.width, extent.height);
+  image.m_nBufferSize = bytes;
+}
 
 void destroy(CDicomImage** image) {
   delete *image;
@@ -37,7 +56,8 @@
 int recreateOnly(CSize size, CDicomImage** image) {
   // Without an image to recreate there is nothing to do. Every path of this function returns 0.
   if (*image == nullptr) return 0;
-  if (!fitsInt(size.cx) || !fitsInt(size.cy)) {
+  const auto extent = Extent::from(size);
+  if (!extent) {
     destroy(image);
     return 0;
   }
@@ -47,9 +67,23 @@
   (*image)->m_bOwnBuffer = true;
   // If Create fails, the holder is deleted and cleared, so the caller never keeps an image whose
   // buffer is already freed.
-  if ((*image)->Create(static_cast<int>(size.cx), static_cast<int>(size.cy)) == 0) destroy(image);
+  if ((*image)->Create(extent->width, extent->height) == 0) destroy(image);
   return 0;
 }
+
+/// The bytes that painting needs for each destination pixel.
+/// Quirk no-table-keeps-source-pixels: without a table, 8-bit grey is written in the source's pixel size.
+/// The other two formats are always written in their own.
+template <class Source, class Destination>
+constexpr unsigned int paintedPixelSize(bool hasTable) {
+  const bool keepsSource = Destination::kColorType == COLOR_TYPE_M08 && !hasTable;
+  return keepsSource ? sizeof(Source) : sizeof(Destination);
+}
+
+// An image does not tell how much was allocated for it, so the choice is pinned here.
+static_assert(paintedPixelSize<CPixelM16, CPixelM08>(false) == 2);
+static_assert(paintedPixelSize<CPixelC08, CPixelM16>(false) == 2);
+static_assert(paintedPixelSize<CPixelC08, CPixelM08>(true) == 1);
 
 }  // namespace
 
@@ -60,13 +94,14 @@
                                                         COLOR_TYPE colorType, CDicomImage** ppDst) const {
   // The new image is stored in *ppDst before anything is checked, so the caller owns it on every
   // outcome. A null image from the nothrow new is passed through as null, and 0 is returned.
-  const auto paintInto = [&]<class Destination>(Destination* destination) {
+  const auto paintInto = [&]<class DstPixel, class DstSum>(
+                             CDicomImageTemplate<DstPixel, DstSum>* destination) {
     *ppDst = destination;
     if (destination == nullptr) return 0;
-    // Without a table some destinations are written in the source's pixel size.
-    const unsigned int room = table == nullptr ? sizeof(Pixel) : 0;
-    if (!fitsInt(dstSize.cx) || !fitsInt(dstSize.cy) ||
-        destination->CreateWithRoom(static_cast<int>(dstSize.cx), static_cast<int>(dstSize.cy), room) == 0) {
+    // The room depends on both formats: only 8-bit grey may have to hold source pixels.
+    const unsigned int room = paintedPixelSize<Pixel, DstPixel>(table != nullptr);
+    const auto extent = Extent::from(dstSize);
+    if (!extent || destination->CreateWithRoom(extent->width, extent->height, room) == 0) {
       destroy(ppDst);
       return 0;
     }
@@ -98,26 +133,26 @@
                                                             unsigned int bytesPerPixel) {
   // The byte count always uses this format's own pixel size; the room only enlarges the
   // allocation.
-  const auto bytes = byteSize(width, height, sizeof(Pixel));
+  const auto extent = Extent::from(CSize(width, height));
+  if (!extent) return 0;
+  const auto bytes = extent->bytes(sizeof(Pixel));
   if (!bytes) return 0;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto* buffer = new (std::nothrow) unsigned char[std::max<std::size_t>(*bytes, pixels * bytesPerPixel)];
+  const std::size_t allocation = std::max<std::size_t>(*bytes, extent->pixels() * bytesPerPixel);
+  auto* buffer = new (std::nothrow) unsigned char[allocation];
   // On a failed allocation no member has been touched yet.
   if (buffer == nullptr) return 0;
-  m_pBuffer = buffer;  // Quirk create-keeps-no-buffer
-  m_Size = CSize(width, height);
-  m_nBufferSize = *bytes;
+  attach(*this, buffer, *extent, *bytes);
   return 1;
 }
 
 template <class Pixel, class Accumulator>
 int CDicomImageTemplate<Pixel, Accumulator>::Create(int width, int height, void* buffer) {
-  const auto bytes = byteSize(width, height, sizeof(Pixel));
+  const auto extent = Extent::from(CSize(width, height));
+  if (!extent) return 0;
+  const auto bytes = extent->bytes(sizeof(Pixel));
   // A null buffer is accepted only for a picture of 0 bytes, that is, one with a side of 0.
   if (!bytes || (buffer == nullptr && *bytes != 0)) return 0;
-  m_pBuffer = static_cast<unsigned char*>(buffer);
-  m_Size = CSize(width, height);
-  m_nBufferSize = *bytes;
+  attach(*this, static_cast<unsigned char*>(buffer), *extent, *bytes);
   // Clearing ownership keeps the destructor from freeing the lent buffer.
   m_bOwnBuffer = false;
   return 1;
